waitForText keeps the caller waiting for the full timeout even when the browser has discarded the request's callback without calling it, although no answer can come any more. End such a wait as soon as the callback is gone, still returning an empty text, so the program does not stall for nothing.

The callback that waitForText hands to request is the only way an answer can reach the Slot. Today it holds just a weak reference, and the wait is told to stop from that side only when the callback is called. If the receiver destroys the callback uncalled, nothing tells the loop, so the wait lasts until the timeout. The web preview asks for its page text with a timeout of 10000 ms, so a page that goes away during the request probably costs the user ten seconds, and the AnswerWait holds up the program's close for as long.

The destruction of the callback is itself the signal I need. A std::function can be copied, so one copy going away proves nothing; only the last one does. I therefore let the copies share a std::shared_ptr<void> whose deleter closes the slot and quits the loop. It has to be moved into the lambda, because a copy left in waitForText would keep it alive throughout the wait. Watching the browser's destroyed signal would be the other way, but waitForText receives only a request function and a timeout and no view, and a callback can also be dropped while the view lives on.

The callback may be dropped before request returns. A quit() sent before exec() has no effect, so the condition for entering the loop must also check slot->open. After a normal answer the deleter runs too, but answered is already true and the text is kept. If the last copy dies after waitForText has returned, weak.lock() gives null and the deleter does nothing.

Take a request that ignores its argument, with a timeout of 10000: today answered is false, the loop is entered and "" comes back after about 10000 ms; with the change, open is already false and "" comes back at once. A request that calls its callback with "abc" immediately gives "abc" both ways. Tests should pin down the immediate drop, a stored callback cleared from a timer during the wait, and a stored callback with a second copy still alive, which must not end the wait.

@@ -125,7 +125,17 @@
     // The request's callback holds only a weak reference. After this function returns the slot is
     // destroyed, so a late answer finds nothing to write into.
     auto slot = std::make_shared<Slot>();
-    request([weak = std::weak_ptr<Slot>(slot)](const QString& text) {
+    std::weak_ptr<Slot> weak = slot;
+    // Shared by all copies of the callback, and by nothing else: the deleter runs when the last copy
+    // is destroyed. No answer can come after that, so a wait still going ends there.
+    std::shared_ptr<void> callbackAlive(nullptr, [weak](void*) {
+        auto s = weak.lock();
+        if (!s)
+            return;
+        s->open = false;
+        s->loop.quit();
+    });
+    request([weak, callbackAlive = std::move(callbackAlive)](const QString& text) {
         auto s = weak.lock();
         if (!s || !s->open)
             return;
@@ -133,8 +143,9 @@
         s->answered = true;
         s->loop.quit();
     });
-    // The request may answer at once, inside the call above; then no event loop is entered.
-    if (!slot->answered) {
+    // The request may answer at once, inside the call above, or drop its callback there, which closes
+    // the slot; then no event loop is entered. A quit() before exec() would be lost.
+    if (!slot->answered && slot->open) {
         const AnswerWait waiting;
         QTimer timer;
         timer.setSingleShot(true);
